When a test on the headless application goes wrong, the harness often hides why. A setting that the store refuses or cannot save is dropped silently. A stored value of another type looks the same as a missing one. A screen switch that cannot be posted, or that leaves no current screen, passes unnoticed, as do a shut-down that answers false and a pixel read outside the display. Each of these should leave a line on standard error saying what happened and to which setting, screen or point. Setting values must stay out of the output, and results returned to tests must not change.

The harness sits between a test and several parts that already tell their caller when something fails, and it throws most of those answers away. `setting()` acts on `createKey` only when it returns `Ok` and ignores what `setValue` returns. `switchTo()` ignores the `bool` from `Events::postEvent`, and `tearDown()` ignores the one from `shutDown()`. `screenPixel()` turns an empty optional into 0. In each case the test fails later, at an expectation that says nothing about the cause.

The settings case matters most. End-to-end tests configure the application through `setting()`, for example with `FTR` set to "0" or "1", so a lost write means that the application runs with a different configuration from the one the test describes. The store distinguishes `NotFound`, `InvalidArgument` and `IoError`, and `IoError` has a special meaning for `setValue`: the value is in memory, but the store file could not be written. The present run then looks right, while a later `restart()` may not find the value, because it reads the settings again from the application folder. That deserves its own wording rather than a plain "not set".

Take `setting("", "FTR", "1")` as an example. An empty key path is an `InvalidArgument` for the store, so the present condition is false and the function returns without a trace. With the new lines it still sets nothing, but standard error gets `headless application: setting "FTR" under "" not set, no key: invalid argument`. A call that succeeds writes nothing, so ordinary runs stay as quiet as before.

I could throw from `setting()` instead, but I decide against it. The function returns `void` and has never signalled failure, and a value that only failed to reach the disk is still good enough for a test that does not restart. An exception would turn such a test into a failing one. A line on standard error gives the reader the cause and leaves the verdict to the checks in the test. The same argument holds for `switchTo()`, where a test may deliberately provoke a switch that does not succeed.

The reports name the key and the setting but never the value. The signing key goes into the store through this same function, and test output tends to be kept, so I put that rule in a comment right where the reports are made. The name and the status are enough to find the problem anyway.

In `stored()`, a missing settings key is an ordinary answer, since a test may well ask for something that has not been written yet. I therefore keep `NotFound` silent and report only the other statuses from `openKey`. The more confusing case is a value that exists but is not a string, because `getString` gives no value for it, exactly as for a missing one. If `FTR` is in the store as a number, `stored("FTR")` returns `std::nullopt` today without explanation. It still returns `std::nullopt` afterwards, but the report says that the setting is not a string but of type 4, which is the value of `RegType::Number`. The additional `getValue` call happens only when `getString` has come back empty.

`switchTo()` can fail at two points, so it needs two checks. The post itself can fail, in which case `run()` has no switch to deliver. The post can also succeed while the switch does not, and `getCurrentScreen()` is documented as null after a failed switch, so I look at it once `run()` has returned. It is also null before the first switch and after a shut-down, so the line adds that the App is not started when that is so. When the post fails but an earlier screen is still current, only the first line appears, which is accurate. The screen is given by its number, because a table of names here would have to follow every change to `ScreenType`.

For `screenPixel()` the 0 has to stay, because callers receive a plain `std::uint32_t`. A real pixel of the composited screen is opaque, so 0 never stands for one, but a failed comparison against 0 does not tell the reader that the coordinates are wrong. On a 240x320 display, `screenPixel(300, 10)` returns 0 today and nothing more. With the new lines it returns the same 0 and reports that pixel 300,10 is outside the 240x320 display. I take the size from the display at that moment, since a rotation swaps width and height and is a likely reason for such a mistake.

In `tearDown()` the call to `shutDown()` moves into the condition, after `isStarted()`. Short-circuit evaluation keeps the order, so an App that was never started is still not shut down. I cannot tell from here which step failed when `shutDown()` answers false, so the line states just that. Whether some ordinary run ends with false still has to be checked; if one does, the cost is one additional line of output.

All reports go through one small function that writes to `std::cerr` with a common prefix, so the harness's lines are easy to find among those of the application. I prefer it to the application's own usage log, because these are facts about the test setup and should not mix with what the application records. `std::cerr` also flushes after each output operation, so a line is out even if the process dies soon afterwards.

A test can swap the stream buffer of `std::cerr` and pin the behaviour down. It should check that an empty key path produces a line containing the setting's name but not its value, and that a successful `setting()` produces none. It should also check that a number read through `stored()` gives `std::nullopt` and a line, while a name that does not exist gives `std::nullopt` in silence. For `screenPixel()`, a point just inside the display should stay quiet, and the first column beyond the right border should return 0 and be reported.

@@ -10,9 +10,41 @@
 #include "Framework/events/Events.h"
 #include "platform/store/RegistryStore.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace harness {
+
+namespace {
+
+// One line on standard error, for what the harness notices but does not fail on.
+void report(std::string_view what)
+{
+    std::cerr << "headless application: " << what << '\n';
+}
+
+const char* statusName(plat::RegStatus status)
+{
+    switch (status) {
+    case plat::RegStatus::Ok:
+        return "ok";
+    case plat::RegStatus::NotFound:
+        return "not found";
+    case plat::RegStatus::InvalidArgument:
+        return "invalid argument";
+    case plat::RegStatus::IoError:
+        return "store file not written";
+    }
+    return "unknown status";
+}
+
+std::string settingName(std::string_view key, std::string_view name)
+{
+    return "setting \"" + std::string(name) + "\" under \"" + std::string(key) + "\"";
+}
+
+} // namespace
 
 HeadlessApp::HeadlessApp(plat::Size display)
 {
@@ -58,8 +90,8 @@
 void HeadlessApp::tearDown()
 {
     // An App that was made but never started is destroyed without a shut-down.
-    if (m_app && m_app->isStarted())
-        m_app->shutDown();
+    if (m_app && m_app->isStarted() && !m_app->shutDown())
+        report("App::shutDown() answered false");
     m_app.reset();
     // The maker is set through a static call and would otherwise outlive this object.
     ScreenManager::setMaker(nullptr);
@@ -68,8 +100,17 @@
 void HeadlessApp::setting(std::string_view key, std::string_view name, std::string_view value)
 {
     plat::RegKey k;
-    if (plat::RegistryStore::shared()->createKey(plat::RegRoot::LocalMachine, key, k) == plat::RegStatus::Ok)
-        k.setValue(name, plat::RegValue::fromString(value));
+    // The reports leave the value out, since the signing key is set through here too.
+    const plat::RegStatus made = plat::RegistryStore::shared()->createKey(plat::RegRoot::LocalMachine, key, k);
+    if (made != plat::RegStatus::Ok) {
+        report(settingName(key, name) + " not set, no key: " + statusName(made));
+        return;
+    }
+    const plat::RegStatus written = k.setValue(name, plat::RegValue::fromString(value));
+    if (written == plat::RegStatus::IoError)
+        report(settingName(key, name) + " set in memory only, a restart may lose it: " + statusName(written));
+    else if (written != plat::RegStatus::Ok)
+        report(settingName(key, name) + " not set: " + statusName(written));
 }
 
 void HeadlessApp::useService(std::string_view host, std::string_view userId)
@@ -84,10 +125,21 @@
 std::optional<std::string> HeadlessApp::stored(std::string_view name) const
 {
     plat::RegKey k;
-    if (plat::RegistryStore::shared()->openKey(plat::RegRoot::LocalMachine, "Software\\DravikTV", k) !=
-        plat::RegStatus::Ok)
+    const plat::RegStatus opened =
+        plat::RegistryStore::shared()->openKey(plat::RegRoot::LocalMachine, "Software\\DravikTV", k);
+    if (opened != plat::RegStatus::Ok) {
+        // A key that is not there yet is an ordinary answer.
+        if (opened != plat::RegStatus::NotFound)
+            report(settingName(PropertyManager::kSettingsKey, name) + " not read: " + statusName(opened));
         return std::nullopt;
-    return k.getString(name);
+    }
+    std::optional<std::string> text = k.getString(name);
+    // getString() answers a value of another type as it does a missing one.
+    plat::RegValue other;
+    if (!text && k.getValue(name, other) == plat::RegStatus::Ok)
+        report(settingName(PropertyManager::kSettingsKey, name) + " is not a string but of type " +
+               std::to_string(static_cast<std::uint32_t>(other.type())));
+    return text;
 }
 
 void HeadlessApp::setScreenMaker(ScreenManager::Maker maker)
@@ -100,13 +152,23 @@
 void HeadlessApp::switchTo(ScreenType type, long parameter)
 {
     // Posting only queues the switch; run() then lets the pump deliver it before this returns.
-    Events::postEvent(KivoEvent::SetScreen, static_cast<int>(type), parameter);
+    const std::string what = "switch to screen " + std::to_string(static_cast<int>(type));
+    if (!Events::postEvent(KivoEvent::SetScreen, static_cast<int>(type), parameter))
+        report(what + " could not be posted");
     run();
+    if (!m_app->getCurrentScreen())
+        report(what + " left no current screen" + (m_app->isStarted() ? "" : ", the App is not started"));
 }
 
 std::uint32_t HeadlessApp::screenPixel(int x, int y) const
 {
-    return m_rig.windows().screenPixel({x, y}).value_or(0);
+    const std::optional<std::uint32_t> pixel = m_rig.windows().screenPixel({x, y});
+    if (!pixel) {
+        const plat::Size size = m_rig.windows().display().size();
+        report("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+               std::to_string(size.width) + "x" + std::to_string(size.height) + " display");
+    }
+    return pixel.value_or(0);
 }
 
 } // namespace harness
